Some Diagnostics tab tests behave badly when what they wait for never comes. If the report does not load in time, a test records the failure but runs on without a report: the empty-log test then reads a report that does not exist, and others add misleading follow-on failures. The retry countdown test can also spin forever if the stream keeps waiting to retry without reaching a third attempt. A report that fails to load should end the test there, and a stalled retry should fail with a message saying where it stopped, so that a regression gives a readable failure instead of a crash or a hung run.

The helper loadReport starts a load and asserts that the report arrives and loading ends. That assertion is an ASSERT_TRUE inside an ordinary void member function, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait times out, the failure is recorded, loadReport returns early, and the test body that called it carries on as if the report were there.

The empty-log test suffers most. It ends by comparing the clipboard with tab.report()->diagnosticsText(), and report() returns a std::optional. If the report never arrived, that optional is empty, and dereferencing it is undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of the tests that would have run after it. The one useful message, that the load timed out, is then easy to miss.

The other callers do not crash, but they add noise. In the test of the source rows, the size check would fail with 0 rows instead of 3. In the "Copied" test, copyDiagnostics has nothing to copy, so the check of copied() fails and suggests a broken copy. The refresh test stores a fourth source and begins a second load although the first one never finished. In each case the real cause is the load, and the later failures point elsewhere.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper fails fatally. I prefer it to having loadReport return a bool. A bool would need its own assertion at each call as well, and the assertion in the helper already names the condition that failed. A check of HasFatalFailure() after each call would also work, but it takes two statements where one is enough. Since a new test can easily repeat the mistake, a short comment on the helper should say how to call it.

In the empty-log test I also want to check copied() between the copy and the clipboard comparison. With a report loaded, copying sets that flag, as the test of the two seconds already expects. If copyDiagnostics ever does nothing, the test then says so directly, and the clipboard mismatch becomes a consequence that is easy to explain.

The retry countdown test has a different problem. Its loop runs while waitingLong() is false, which means until the state is retrying with an attempt of at least 3. The assertion inside the loop only demands that the state is retrying, with any attempt number. The second wait, of 2000 ms, ignores its result. So nothing in the loop demands progress from one pass to the next.

Suppose the stream stays at retrying with attempt 2 after its deadline has passed. Under the present lines the assertion succeeds at once, advanceTo gets a moment that is no longer in the future and runs nothing, the second wait uses up its 2000 ms, and the loop starts again. This repeats without end. The same happens if the attempt number goes back to 1 after every refusal. With the new lines, the pass that starts at attempt 2 moves the clock to the deadline and then requires retrying with attempt 3 or later within 10000 ms. When that does not happen, the test ends with "no attempt after 2" and the current status text.

In the healthy case the path is the same as today. The test waits for the first retrying state, passes the deadlines of the early attempts, and stops as soon as the attempt is 3 or more. Because each pass has to raise the attempt number by at least one, the loop runs at most twice. A plain cap on the number of passes would also end the hang, but it would need an arbitrary limit and would not say which attempt got stuck. Requiring a higher number than the one just seen states what the test relies on.

One detail deserves care. relayState() returns a const reference to the model's state, and advanceTo takes its moment by const reference too. Moving the clock runs the retry that is due, which probably changes that same state while advanceTo is still running. I therefore take a copy of the state before moving the clock. The copy also keeps the attempt number that the following wait has to exceed, which a reference to the live state could not do.

No production code is involved, and the expectations that follow the loop stay as they are: the tone is "pending", and the countdown text drops by one after a second. There is no need for a separate test of the failure paths, since they only show when the model or the stream misbehaves. What I should check is that the suite still passes, and that temporarily making the load or the retry stall gives one clear failure per test.

@@ -19,6 +19,8 @@
 protected:
     DiagnosticsSettings() { tab.setModel(model.get()); }
 
+    // A failed assertion in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a report.
     void loadReport() {
         tab.load();
         ASSERT_TRUE(eventually([&] { return tab.hasReport() && !tab.loading(); }));
@@ -30,10 +32,11 @@
 // No test of this suite but the view's last ones installs the log handler, so the log is still empty.
 TEST_F(DiagnosticsSettings, AnEmptyLogSaysSoAndIsCopiedWithTheRest) {
     ASSERT_TRUE(Log::recentEntries().isEmpty());
-    loadReport();
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     EXPECT_EQ(tab.logText(), "No log entries in the last 24 hours.");
     EXPECT_TRUE(tab.sources().isEmpty());
     tab.copyDiagnostics();
+    EXPECT_TRUE(tab.copied());
     EXPECT_EQ(clipboardText(), tab.report()->diagnosticsText());
 }
 
@@ -50,7 +53,7 @@
 
 TEST_F(DiagnosticsSettings, EachSourceShowsItsStatusAndLastEvent) {
     storeFixture();
-    loadReport();
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     const QVariantList rows = tab.sources();
     ASSERT_EQ(rows.size(), 3);
     const struct {
@@ -81,7 +84,7 @@
 
 // Two copies a second apart: "Copied" ends two seconds after the first.
 TEST_F(DiagnosticsSettings, CopiedLastsTwoSecondsFromTheFirstCopy) {
-    loadReport();
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     tab.copyDiagnostics();
     EXPECT_TRUE(tab.copied());
     scheduler.advance(std::chrono::milliseconds(1000));
@@ -96,7 +99,7 @@
 
 TEST_F(DiagnosticsSettings, ARefreshKeepsTheOldReportUntilTheNewOneArrives) {
     storeFixture();
-    loadReport();
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     storedSource(storedApp("Later", 3), "stripe", SourceStatus::connected());
     {
         const HeldThreadPool held;
@@ -163,21 +166,25 @@
 TEST_F(DiagnosticsSettings, ARetryCountsDown) {
     relay.refuseStreamUpgrades(503);
     auto starting = model->start();
-    // From the third attempt on the wait is at least four seconds.
-    const auto waitingLong = [&] {
-        const RelayConnectionState& state = model->relayState();
-        return state.state == RelayConnectionState::Case::retrying && state.attempt >= 3;
+    // Spins until the stream waits for this attempt or a later one; false when it does not in time.
+    const auto retryingFrom = [&](int attempt) {
+        return eventually(
+            [&] {
+                const RelayConnectionState& state = model->relayState();
+                return state.state == RelayConnectionState::Case::retrying && state.attempt >= attempt;
+            },
+            10000);
     };
-    while (!waitingLong()) {
-        ASSERT_TRUE(eventually(
-            [&] { return model->relayState().state == RelayConnectionState::Case::retrying; }, 10000));
-        if (!waitingLong())
-            scheduler.advanceTo(model->relayState().at);
-        eventually(
-            [&] {
-                return model->relayState().state != RelayConnectionState::Case::retrying || waitingLong();
-            },
-            2000);
+    ASSERT_TRUE(retryingFrom(1)) << "the refused stream does not wait to retry";
+    // From the third attempt on the wait is at least four seconds. Each deadline passed on the way there
+    // has to bring a later attempt, so that a stream stuck at one fails the test instead of hanging it.
+    while (model->relayState().attempt < 3) {
+        // A copy: the model's own state may change while the clock moves.
+        const RelayConnectionState waiting = model->relayState();
+        scheduler.advanceTo(waiting.at);
+        ASSERT_TRUE(retryingFrom(waiting.attempt + 1))
+            << "no attempt after " << waiting.attempt << "; the status is "
+            << tab.relayStatus().toStdString();
     }
     EXPECT_EQ(tab.relayTone(), "pending");
     const qint64 left = scheduler.now().secsTo(model->relayState().at);
